The screen switch tests cannot tell the active profile from the first one. The states that the menu and game cases share hold a single profile at index 0, so a switch that always wrote to the first profile would still pass. A player with several profiles could then lose progress in the wrong one. The tests should show that both switches change the active profile, leave another profile alone and keep the active choice. They should also cover a game switch where several profiles exist but none is active. Existing expectations must keep their strength.

The helper `with_profile` builds the state for the menu cases and the game cases. It pushes one profile and sets `active_profile_index` to 0, so the active profile is also the first profile and the only one. The checks then read `s.profiles[0]`. In that arrangement the index carries no information, because any code that reaches for the first element finds the right profile by accident.

That matters because the contract of both switches is stated in terms of the active profile. `prepare_menu_switch` puts the active profile back to level 1 after a finished game, and `prepare_game_switch` sets the profile's levels for a new run. A saved state can hold several profiles, so picking the wrong one would overwrite the progress of somebody who is not playing. I have no sign that the switches do this today. The defect is in the tests, which would stay green if they did.

Take the finished game as an example, and imagine a switch that writes to `profiles[0]` without looking at the index. Under the present lines the only profile gets `current_level` 1, `last_lost_life_level` 1 and `projectile_break_level` 0. Those are exactly the expected values, so the case passes although the logic is wrong.

With the new helper the state holds two profiles and index 1 is active. The same faulty switch turns the first profile's levels from 55, 52 and 51 into 1, 1 and 0, and leaves the active profile at its old levels. The checks on `s.profiles[1]` fail, and so does the check that the first profile is untouched. A correct switch gives 1, 1 and 0 at index 1 and keeps 55, 52 and 51 at index 0.

I choose to change the helper instead of adding one separate case with two profiles. A separate case would cover one path, while the menu switch has finished and unfinished paths and the game switch is tested through a table of rows. Since these cases already get their state from `with_profile`, placing the active profile second makes each of them sensitive to the index. The expected values need no adjustment, only the position they are read from.

The inactive profile needs levels that a mistaken write cannot reproduce. If it used the defaults, `current_level` would already be 1, and part of a reset would go unnoticed. I also avoid the pattern that a new run produces. A game switch that treated this profile as its own and derived the levels from 55 would store 55 and 54 for the other two, which differ from the stored 52 and 51.

For the inactive profile I compare the whole struct through its defaulted `operator==`, not just the three levels. This covers fields such as `score`, `lives` and `difficulty`, which a misdirected switch might also change. The menu case without a finished game already compares a complete profile in the same way, so this fits the style of the tests.

The check also has to include the index and the number of profiles. A switch could write the right values at index 1 and still move `active_profile_index` to 0, and the player would then continue in another profile. I put the three conditions into one function that returns a bool, and call it inside `EXPECT_TRUE`. A failure is then reported at the line of the case, and in the table loop it can carry `r.name` like its neighbours.

I considered reading the results through `s.active_profile()` instead of `s.profiles[1]`. That accessor follows whatever index the switch leaves behind, so a moved index would quietly redirect the check to another profile. The fixed position is stricter, and the comment on the helper explains that the active profile stands second.

The last test has the same blind spot in `ensure_active_profile`. It starts with index -1, expects the repair to choose 0, and then expects false from a second call. An implementation that always sets the index to 0 and reports whether the value changed would satisfy all of this. For index 1 the present lines ask nothing. I therefore set the index to 1 on the same state and expect false with the index still at 1, because the function makes a profile active only when none is.

That test also leaves the game switch itself untried for profiles without an active one, since the state `two` only goes through `ensure_active_profile`. I add a state with a first profile at level 7 and a second at levels 20, 18 and 17, again with index -1. With `level_to_start` at 3 the switch has to choose index 0 and store 3, 3 and 2 in the first profile. The second one must compare equal to what was put in.

In that new state I pass `test_level` as the level name although a level is chosen, and expect an empty name back. This combination follows the rule that a chosen level beats the name, so the levels in the result come from the number 3 and not from the stored 7. I do not assert on the lives of the repaired first profile. The header promises only that an existing profile becomes active, and I do not want to fix behaviour that it leaves open.

No expectation becomes weaker. The values checked for the active profile are the same numbers as before, read from index 1, and the page and settings checks around them stay in place. The new expectations rest on the declared contract and on results that the tests already ask for, so they should hold for the switches as they stand. What they pin down is which profile a switch changes, and that another one keeps its contents.

@@ -11,13 +11,34 @@
 namespace krel {
 namespace {
 
-// Makes the profile active by its index and returns a new state, so changes made in one case do
-// not reach the next.
+// The profile that is not active. Its levels are neither the defaults nor what a switch would
+// store, so a write to the wrong profile shows.
+profile inactive_profile() {
+  profile p;
+  p.name = L"inactive";
+  p.score = 1200;
+  p.lives = 2;
+  p.current_level = 55;
+  p.last_lost_life_level = 52;
+  p.projectile_break_level = 51;
+  return p;
+}
+
+// Returns a new state, so changes made in one case do not reach the next. The given profile is
+// active and stands second, at index 1, so that a switch which takes the first profile instead of
+// the active one fails.
 saved_state with_profile(const profile& p) {
   saved_state s;
+  s.profiles.push_back(inactive_profile());
   s.profiles.push_back(p);
-  s.active_profile_index = 0;
+  s.active_profile_index = 1;
   return s;
+}
+
+// For a state from with_profile: the same profile is still active and the other one is as it was.
+bool inactive_profile_untouched(const saved_state& s) {
+  return s.profiles.size() == 2 && s.active_profile_index == 1 &&
+         s.profiles[0] == inactive_profile();
 }
 
 TEST(screen_switch, to_the_menu) {
@@ -36,10 +57,11 @@
     EXPECT_EQ(prepare_menu_switch(s, settings), menu_page_finished);
     // The flag is used up by the switch, so the finished page is not chosen again the next time.
     EXPECT_FALSE(settings.game_finished);
-    EXPECT_EQ(s.profiles[0].difficulty, 2);
-    EXPECT_EQ(s.profiles[0].current_level, 1);
-    EXPECT_EQ(s.profiles[0].last_lost_life_level, 1);
-    EXPECT_EQ(s.profiles[0].projectile_break_level, 0);
+    EXPECT_EQ(s.profiles[1].difficulty, 2);
+    EXPECT_EQ(s.profiles[1].current_level, 1);
+    EXPECT_EQ(s.profiles[1].last_lost_life_level, 1);
+    EXPECT_EQ(s.profiles[1].projectile_break_level, 0);
+    EXPECT_TRUE(inactive_profile_untouched(s));
   }
   {
     // Normal finished for the first time: the game screen has already moved
@@ -50,7 +72,8 @@
     session_settings settings{nullptr, L""};
     settings.game_finished = true;
     prepare_menu_switch(s, settings);
-    EXPECT_EQ(s.profiles[0].difficulty, 1);
+    EXPECT_EQ(s.profiles[1].difficulty, 1);
+    EXPECT_TRUE(inactive_profile_untouched(s));
   }
   {
     saved_state s = with_profile(p);
@@ -61,7 +84,8 @@
     EXPECT_EQ(prepare_menu_switch(s, settings), menu_page_default);
     // Without a finished game the whole profile, levels included, must stay as it was through both
     // switches.
-    EXPECT_EQ(s.profiles[0], p);
+    EXPECT_EQ(s.profiles[1], p);
+    EXPECT_TRUE(inactive_profile_untouched(s));
   }
 }
 
@@ -99,9 +123,10 @@
     settings.show_scores = true;
     settings.high_score_row = 3;
     EXPECT_EQ(prepare_game_switch(s, settings, r.level_switch), r.level_name) << r.name;
-    EXPECT_EQ(s.profiles[0].current_level, r.current) << r.name;
-    EXPECT_EQ(s.profiles[0].last_lost_life_level, r.lost_life) << r.name;
-    EXPECT_EQ(s.profiles[0].projectile_break_level, r.projectile_break) << r.name;
+    EXPECT_EQ(s.profiles[1].current_level, r.current) << r.name;
+    EXPECT_EQ(s.profiles[1].last_lost_life_level, r.lost_life) << r.name;
+    EXPECT_EQ(s.profiles[1].projectile_break_level, r.projectile_break) << r.name;
+    EXPECT_TRUE(inactive_profile_untouched(s)) << r.name;
     EXPECT_EQ(settings.level_to_start, r.level_to_start_after) << r.name;
     EXPECT_FALSE(settings.show_scores);
     EXPECT_EQ(settings.high_score_row, -1);
@@ -129,6 +154,32 @@
   EXPECT_EQ(two.active_profile_index, 0);
   EXPECT_EQ(two.profiles.size(), 2u);
   EXPECT_FALSE(ensure_active_profile(two));
+  // A profile that is already active stays so, even when it is not the first one.
+  two.active_profile_index = 1;
+  EXPECT_FALSE(ensure_active_profile(two));
+  EXPECT_EQ(two.active_profile_index, 1);
+  // The switch to the game makes the same repair and then starts the run in the first profile. The
+  // second one stays as it was.
+  profile first;
+  first.name = L"first";
+  first.current_level = 7;
+  profile second;
+  second.name = L"second";
+  second.current_level = 20;
+  second.last_lost_life_level = 18;
+  second.projectile_break_level = 17;
+  saved_state none_active;
+  none_active.profiles = {first, second};
+  none_active.active_profile_index = -1;
+  session_settings level_chosen{nullptr, L""};
+  level_chosen.level_to_start = 3;
+  EXPECT_EQ(prepare_game_switch(none_active, level_chosen, L"test_level"), L"");
+  ASSERT_EQ(none_active.profiles.size(), 2u);
+  EXPECT_EQ(none_active.active_profile_index, 0);
+  EXPECT_EQ(none_active.profiles[0].current_level, 3);
+  EXPECT_EQ(none_active.profiles[0].last_lost_life_level, 3);
+  EXPECT_EQ(none_active.profiles[0].projectile_break_level, 2);
+  EXPECT_EQ(none_active.profiles[1], second);
 }
 
 }  // namespace
